`QtEventPump` promises to run `onPass` at the end of every pass, after the window system's events, and the gamepads depend on it. The event pump tests ignore that promise: a pump that skipped the hook, ran it before the events or ran it too early in a wait would still pass. Please have the tests pin it down for a plain wait, a wait with an expected answer and a pass with no wait. They should check how often the hook runs, that it sees the events already handled, and that its last run in a wait comes once the full wait has elapsed.

`QtEventPump` carries a public `onPass` function that runs at the end of every pass, after the window system's events. The gamepads are read there, at the same point before a frame as the keys, and without a wake-up of their own. That is a promise about order and about count, and the tests here are silent on both. They look at elapsed ticks, at flags that queued calls set, and at `passes.count`, which says how often the event queue was gone over but not whether a device read followed.

The gap matters because a broken hook is quiet. If `onPass` ran before the events, a gamepad would be read earlier than the keys in the same pass. If it were skipped in the final pass of a wait that expects an answer, the frame would work on gamepad state that is a few milliseconds old. Neither fault changes the number of ticks waited or the passes counted, so the present checks would stay green.

The case table shows this with values. For `Case{true, 21, 2}` the present checks ask for at least 21 ticks and for `passes.count` equal to 2, then for one pass in the wait that follows. A pump that called `onPass` in just one of those two passes would satisfy all of it. With a read counter beside the pass counter, `reads.count` has to be 2 after the first wait and 3 after the second. For `Case{false, 21, 1}` the same counter has to show 1 and then 2.

To observe the hook I want a small stand-in for the devices, `DeviceReads`, which installs itself as `onPass`, counts the calls and optionally runs a callback at each one. Assigning a bare lambda in each test would also work, but the pump is a member of the fixture and outlives the locals of a test body. A lambda that captures those locals by reference would remain installed after they are gone. The destructor of `DeviceReads` therefore sets `onPass` back to `nullptr`, which matters most in the tests that build a new one on each turn of a loop.

The installed lambda captures `this`, so a copy of the object would leave the hook pointing at the wrong counter. I delete the copy constructor and the copy assignment for that reason. The class belongs above the fixture, because the first test that needs it comes before `Passes` is declared. I keep it separate from `Passes` on purpose: `Passes` listens to Qt's dispatcher and `DeviceReads` listens to the pump, and the useful check is that the two agree.

For order, counting is not enough. In the test where something arrives during a wait, `pendingHandled` and `laterHandled` are read after the pump has returned, so they cannot tell whether a device read came before or after the events. I copy both flags inside the callback, into `pendingHandledAtRead` and `laterHandledAtRead`, and expect both to be true. If the hook ran ahead of the events, the copies would stay false while the present checks still passed. Since no answer is expected there, one read is the right count.

That test has a guard: `ASSERT_LT` stops it when the other thread posted its call too late for the wait. My checks have to come after that guard, since a late post would otherwise look like a fault in the hook. The same holds for the test of an early answer, which has its own limit of 30 ticks, and where the new check also follows the guard.

In the early answer test the interesting question is what each of the two reads sees. I record `passWhenHandled` at every read into a vector and compare it with two entries of 1. The first entry says that the answer was already handled when the early pass read the devices, and the length says that the final pass read them again. If the hook ran before the events in the early pass, the first entry would be 0. If the early pass had no read at all, there would be a single entry. I store integers rather than booleans because the pass number is what the test already tracks, and it prints clearly on failure.

Two situations deserve tests of their own. The first is `DoEvents()` with no wait. It should handle what is pending and then read the devices, once per call. I queue a call on a receiver, run the pump and check both the flag as seen at the read and the running count, over three passes. The flags are reset on each turn, so a stale true from an earlier pass cannot hide a later failure.

The second is the time of the last read in a wait. The pump's wait ends when the tick counter shows the requested milliseconds, and the final pass follows it, so the last read should see at least that many ticks since the start. I check waits of 1, 5 and 21 ms, both with and without `ExpectAnswer()`. I do not put an upper bound on the early read or require it to fall before the end of the wait, because a busy machine can delay the thread past any such limit.

There is a trap in that timing check. `TicksSince` is a difference modulo 2^32, so if the hook never ran and `lastReadAt` stayed 0, a start tick of 1000 would give 4294966296, which easily exceeds 21. The check would then pass precisely when the hook is dead. An `ASSERT_GT` on `reads.count` has to come first, so that the time is compared after at least one read is known to have happened.

None of this needs a change in the pump, since the expectations follow from what its interface already states, and the existing checks keep their limits and messages. The new code needs `<functional>`, `<utility>` and `<vector>` from the standard library. The comment at the top of the file describes what the pump does in a pass, so it should also say that a pass ends with the device read.

@@ -5,7 +5,8 @@
 // The event pump on Qt: a pass that waits sleeps until the tick counter shows
 // as many more milliseconds as it was given, then handles whatever came
 // meanwhile; an answer expected from the window system is taken in a little
-// earlier.
+// earlier. Every pass ends with a read of the other devices, the gamepads,
+// after the events.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,35 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/TickCounter.h"
 #include "platform/qt/QtServices.h"
 
 namespace {
+
+// Stands in for the other devices, which the pump reads at the end of each
+// pass: counts the reads and runs atRead, if given, at each of them.
+class DeviceReads {
+ public:
+  explicit DeviceReads(platform::QtEventPump& pump, std::function<void()> atRead = {})
+      : pump_(pump) {
+    pump_.onPass = [this, atRead = std::move(atRead)] {
+      ++count;
+      if (atRead) atRead();
+    };
+  }
+  ~DeviceReads() { pump_.onPass = nullptr; }
+  DeviceReads(const DeviceReads&) = delete;
+  DeviceReads& operator=(const DeviceReads&) = delete;
+  int count = 0;
+
+ private:
+  platform::QtEventPump& pump_;
+};
 
 class QtPumpWait : public testing::Test {
  protected:
@@ -46,6 +70,12 @@
   bool pendingHandled = false;
   bool laterHandled = false;
   std::atomic<uint32_t> postedAt = 0;
+  bool pendingHandledAtRead = false;
+  bool laterHandledAtRead = false;
+  DeviceReads reads(pump, [&] {
+    pendingHandledAtRead = pendingHandled;
+    laterHandledAtRead = laterHandled;
+  });
   QTimer::singleShot(0, &receiver, [&] { pendingHandled = true; });
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -61,6 +91,10 @@
   EXPECT_TRUE(pendingHandled);
   ASSERT_LT(platform::TicksSince(postedAt, before), 39u) << "the other thread came too late";
   EXPECT_TRUE(laterHandled);
+  // The devices are read once, after both.
+  EXPECT_EQ(reads.count, 1);
+  EXPECT_TRUE(pendingHandledAtRead);
+  EXPECT_TRUE(laterHandledAtRead);
 }
 
 // Counts the passes the pump makes over the event queue.
@@ -84,13 +118,17 @@
     int passes;
   };
   for (const Case& c : {Case{false, 21, 1}, Case{true, 21, 2}, Case{true, 3, 1}}) {
+    DeviceReads reads(pump);  // one at the end of each pass
     if (c.expected) pump.ExpectAnswer();
     Passes passes;
     EXPECT_GE(TicksWaited(c.wait), static_cast<uint32_t>(c.wait));
     EXPECT_EQ(passes.count, c.passes) << "expected " << c.expected << ", wait " << c.wait;
+    EXPECT_EQ(reads.count, c.passes) << "expected " << c.expected << ", wait " << c.wait;
     Passes next;
     TicksWaited(c.wait);
     EXPECT_EQ(next.count, 1) << "the next wait, expected " << c.expected << ", wait " << c.wait;
+    EXPECT_EQ(reads.count, c.passes + 1)
+        << "the next wait, expected " << c.expected << ", wait " << c.wait;
   }
 }
 
@@ -99,6 +137,9 @@
   QObject receiver;
   Passes passes;
   int passWhenHandled = 0;
+  // What passWhenHandled was at each device read.
+  std::vector<int> seenAtReads;
+  DeviceReads reads(pump, [&] { seenAtReads.push_back(passWhenHandled); });
   std::atomic<uint32_t> postedAt = 0;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -113,6 +154,41 @@
   ASSERT_LT(platform::TicksSince(postedAt, before), 30u) << "the other thread came too late";
   EXPECT_EQ(passWhenHandled, 1);
   EXPECT_EQ(passes.count, 2);
+  EXPECT_EQ(seenAtReads, (std::vector<int>{1, 1}));
+}
+
+// A pass that does not wait reads the devices too, after the pending events.
+TEST_F(QtPumpWait, APassWithoutAWaitReadsTheDevicesAfterTheEvents) {
+  QObject receiver;
+  bool handled = false;
+  bool handledAtRead = false;
+  DeviceReads reads(pump, [&] { handledAtRead = handled; });
+  for (int pass = 1; pass <= 3; ++pass) {
+    handled = false;
+    handledAtRead = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    pump.DoEvents();
+    EXPECT_TRUE(handledAtRead) << "pass " << pass;
+    EXPECT_EQ(reads.count, pass);
+  }
+}
+
+// The last device read of a wait comes once the tick counter shows the whole
+// wait, whether or not an early pass went before it.
+TEST_F(QtPumpWait, TheLastDeviceReadComesWhenTheWaitIsOver) {
+  for (bool expected : {false, true}) {
+    for (int wait : {1, 5, 21}) {
+      uint32_t lastReadAt = 0;
+      DeviceReads reads(pump, [&] { lastReadAt = ticks.GetTickCount(); });
+      if (expected) pump.ExpectAnswer();
+      const uint32_t before = ticks.GetTickCount();
+      pump.DoEvents(wait);
+      ASSERT_GT(reads.count, 0) << "expected " << expected << ", wait " << wait;
+      EXPECT_GE(platform::TicksSince(lastReadAt, before), static_cast<uint32_t>(wait))
+          << "expected " << expected;
+    }
+  }
 }
 
 }  // namespace
